The exit code and the printed text of an external tool come back from runTool by two routes: the return value and an optional out parameter that sits before the timeout. The checks that report a tool's text must declare a string first, and cpack has to pass one to reach its longer timeout. When unpacking the .deb with dpkg-deb fails, the text is collected but never shown. Please have runTool hand back both parts together, so that these checks read simply and a failed unpack shows what dpkg-deb printed. What passes or fails must stay the same.

runTool returns an int and writes the tool's text through `QString *output = nullptr`, which stands before `int timeoutMs = 60000`. These are two halves of one result, and a caller that wants to explain a failure needs both. Splitting them means that the code and the text travel separately, and that each call site has to join them again by hand.

The cost shows at the call sites. initTestCase, desktopEntries and appStreamMetadata each declare a `QString output;` whose only purpose is to be filled by the call. In the two validation slots the call then sits inside QVERIFY2, with the address of that string as an argument and the same string read again in the message. That works, because the condition is evaluated before the message, but the reader has to know this to trust it.

The dpkg-deb extraction shows how easily the halves come apart. It passes `&output`, so the text is collected, but the check is a QCOMPARE against 0, which never mentions the text. If dpkg-deb exits with 2 because it cannot write the target folder, the failure shows 2 against 0 and nothing about the folder. The explanation is sitting in `output` at that moment and is lost.

I want runTool to return a small struct, ToolRun, with an exitCode that starts at -1 and an output string. The default does useful work: the timeout path can return the struct as it is, and a crash simply leaves the exit code alone. Only a normal exit overwrites it with the process's own code. The rule that -1 means a timeout or a crash then has one home, instead of being written in two return statements.

I considered a helper that runs a tool and also performs the check, since most callers demand exit code 0. QVERIFY2 returns only from the function it stands in, so such a helper could not stop the calling slot by itself, and each slot would still need a test of its own after the call. Failures would also be reported at the helper's line rather than in the slot. Keeping the checks in the slots and improving only what they receive avoids both problems. Swapping the two optional parameters would help cpack's argument list, but the out parameter would remain.

Take desktop-file-validate exiting with 0 while printing a hint. Today runTool returns 0, `output` holds the hint, the first QVERIFY2 passes and the second fails on the non-empty text. With the struct, exitCode is 0 and output holds the same hint, so the first check passes and the second fails with the same message. For the extraction that exits with 2, both versions fail, but the new message carries dpkg-deb's own text. The number 2 no longer appears there, which I accept because the text says more, and the cpack check already reports in that form.

The timeout case needs care. Today the function returns -1 before it touches `output`, so the caller's freshly declared string stays empty. I keep that: the early return happens before the text is read, so exitCode is -1 and output is empty. Collecting what the tool printed before it was killed might be helpful, but that would be a separate change in what failures report. A crash still reads the text first and then reports -1, as it does now.

controlField is the one caller that ignores the exit code, and I leave that as it is. It needs only the text, so it shrinks to a single expression that takes output and trims it. If dpkg-deb fails there, its merged error text still becomes the field's value, just as before. The comment about the trailing newline stays true and stays next to the trimming.

The timeout argument now follows the argument list directly, so cpack passes 240000 without going through a string. The old third argument was a pointer and the new one is an int, so a leftover `&output` would be a compile error rather than a silent misuse. The class comment says that runTool returns -1 on a timeout or crash, which is no longer literally true, so it has to say that the exit code is -1. The struct is private to the test class, so nothing outside has to know about it.

I see no need for a new slot, because the existing checks already exercise the paths that succeed. What they must keep pinning down is that cpack, the extraction and both validators exit with 0, and that desktop-file-validate prints nothing at all. To confirm the one visible difference, it is enough to point the extraction at a file that is not a package and check that the failure message contains dpkg-deb's complaint. That is a check by hand, not something to leave in the suite.

@@ -19,8 +19,8 @@
 // that unpacked tree: the control record, the QML imports against the dependencies, the installed
 // files, the desktop entries and icons, the AppStream metadata, and a console sign-in against the
 // packaged simulator. m_deb and m_root are set only in initTestCase, so every other slot depends
-// on it having passed. External tools run through runTool, which merges their output and returns
-// -1 on a timeout or crash.
+// on it having passed. External tools run through runTool, which merges their output and gives
+// -1 as the exit code on a timeout or crash.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -32,10 +32,18 @@
     QString m_deb;
     QString m_root; // the unpacked package
 
-    // Runs a tool to its end; its exit code, with what it printed in `output`.
-    static int runTool(const QString &program, const QStringList &arguments,
-                       QString *output = nullptr, int timeoutMs = 60000)
-    {
+    // How a tool's run ended: its exit code, -1 on a timeout or crash, and what it printed.
+    struct ToolRun
+    {
+        int exitCode = -1;
+        QString output;
+    };
+
+    // Runs a tool to its end. After a timeout the output is left empty.
+    static ToolRun runTool(const QString &program, const QStringList &arguments,
+                           int timeoutMs = 60000)
+    {
+        ToolRun run;
         QProcess process;
         // The channels are merged so that the text shown on failure holds both the tool's errors
         // and its normal output.
@@ -46,12 +54,13 @@
         if (!process.waitForFinished(timeoutMs)) {
             process.kill();
             process.waitForFinished();
-            return -1;
+            return run;
         }
-        if (output)
-            *output = QString::fromUtf8(process.readAll());
-        // A crash also gives -1, since exitCode carries no meaning after a crash.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.output = QString::fromUtf8(process.readAll());
+        // A crash also leaves -1, since QProcess::exitCode carries no meaning after a crash.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        return run;
     }
 
     // The package's files sit under usr/ of the unpacked tree, and every path passed in here is
@@ -60,10 +69,8 @@
 
     QString controlField(const QString &field) const
     {
-        QString value;
-        runTool(QStringLiteral("dpkg-deb"), {"--field", m_deb, field}, &value);
         // dpkg-deb prints the field with a trailing newline, which trimming removes.
-        return value.trimmed();
+        return runTool(QStringLiteral("dpkg-deb"), {"--field", m_deb, field}).output.trimmed();
     }
 
     // The client log file that the sign-in checks read, under the HOME of the test's environment.
@@ -84,13 +91,13 @@
         }
         QVERIFY(m_work.isValid());
         const QString build = qEnvironmentVariable("ARDIX_BUILD_DIR");
-        QString output;
         // cpack gets 240 s, four times the default timeout in runTool.
-        const int code = runTool(QStringLiteral("cpack"),
-                                 {"-G", "DEB", "--config", build + "/CPackConfig.cmake", "-B",
-                                  m_work.filePath(QStringLiteral("out"))},
-                                 &output, 240000);
-        QVERIFY2(code == 0, qPrintable(output));
+        const ToolRun packed =
+            runTool(QStringLiteral("cpack"),
+                    {"-G", "DEB", "--config", build + "/CPackConfig.cmake", "-B",
+                     m_work.filePath(QStringLiteral("out"))},
+                    240000);
+        QVERIFY2(packed.exitCode == 0, qPrintable(packed.output));
         const QStringList debs =
             QDir(m_work.filePath(QStringLiteral("out")))
                 .entryList({QStringLiteral("ardix-console_*.deb")}, QDir::Files);
@@ -100,7 +107,8 @@
         m_deb = m_work.filePath(QStringLiteral("out/") + debs.first());
         m_root = m_work.filePath(QStringLiteral("root"));
         // -x only extracts the files; nothing is installed and no maintainer script runs.
-        QCOMPARE(runTool(QStringLiteral("dpkg-deb"), {"-x", m_deb, m_root}, &output), 0);
+        const ToolRun unpacked = runTool(QStringLiteral("dpkg-deb"), {"-x", m_deb, m_root});
+        QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
     }
 
     // The control record: the project's version, and dependencies computed from what the
@@ -203,12 +211,11 @@
         QFETCH(QString, id);
         QFETCH(QString, program);
         const QString entry = installed(QStringLiteral("share/applications/%1.desktop").arg(id));
-        QString output;
-        QVERIFY2(runTool(QStringLiteral("desktop-file-validate"), {entry}, &output) == 0,
-                 qPrintable(output));
+        const ToolRun validation = runTool(QStringLiteral("desktop-file-validate"), {entry});
+        QVERIFY2(validation.exitCode == 0, qPrintable(validation.output));
         // desktop-file-validate can exit 0 while still printing hints, so any output at all fails
         // the entry.
-        QVERIFY2(output.isEmpty(), qPrintable(output));
+        QVERIFY2(validation.output.isEmpty(), qPrintable(validation.output));
 
         QSettings desktop(entry, QSettings::IniFormat);
         desktop.beginGroup(QStringLiteral("Desktop Entry"));
@@ -236,11 +243,10 @@
     {
         const QString metainfo =
             installed(QStringLiteral("share/metainfo/example.ardix.Console.metainfo.xml"));
-        QString output;
         // --no-net keeps the validation offline.
-        QVERIFY2(runTool(QStringLiteral("appstreamcli"), {"validate", "--no-net", metainfo},
-                         &output) == 0,
-                 qPrintable(output));
+        const ToolRun validation =
+            runTool(QStringLiteral("appstreamcli"), {"validate", "--no-net", metainfo});
+        QVERIFY2(validation.exitCode == 0, qPrintable(validation.output));
         QFile file(metainfo);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
